Packing, storing and loading run-length data each build a temporary buffer that grows with the data. While a mask with few long runs is packed, its literals exist twice, and a long run table is copied whole before it is written and again while it is read. For large images this wastes memory exactly when most is needed.

Keep the working memory of these three steps small and independent of the data size. The stored bytes, the resulting lists and the rejection of short files must stay as they are. If memory runs out during packing, the object should report length zero.

The packed form consists of two lists, and both are needed as long as the object holds data. What I want to remove is the memory beside them. Compress, Write and Read each create a vector whose size follows the input, use it briefly and discard it.

In Compress, the temporary is the local `literals`. It reserves `n` bytes before anything is known about the content, and at the end `m_literals.assign` copies it into the member. While that copy happens, both vectors are alive. The local vector exists because the number of literals is unknown until the scan is over, and reserving `n` in the member would leave the surplus capacity attached to the object.

For 1,000,000 bytes in which no stretch of equal bytes reaches `kMinRun`, the present code reserves 1,000,000 bytes locally and then allocates another 1,000,000 for the member. For 1,000,000 equal bytes it still reserves 1,000,000, although the result is a single run with position 0 and no literals. The selection code packs a mask of width times height bytes this way, so the cost follows the size of the image.

The way out is to learn the two counts first. One scan adds up the runs and the literals, both member vectors reserve exactly that much, and a second scan fills them. The first example then allocates 1,000,000 literal bytes once, and the second allocates room for one run and asks for no literal storage at all. The run list also benefits, because today `push_back` lets it grow by repeated reallocation.

I considered writing straight into `m_literals` and calling `shrink_to_fit` afterwards. That call is only a request, and where it is honoured it usually allocates the smaller block while the larger one is still alive, which is the overlap I want to avoid. Letting the member grow on demand has the same problem at each reallocation. The price of counting is a second pass over the source, but that pass only compares bytes, and I accept it for a predictable peak.

Both scans must split the input in exactly the same way, otherwise the reservations are wrong. I therefore move the search for equal bytes into one helper, `ForEachStretch`, which passes the start and length of each stretch to a callable. The comparison with `kMinRun` appears in both callables, and it stays `same >= kMinRun`, so 11 equal bytes still become a run and 10 stay literals.

The short example from the comment shows that the result does not move. For AB, twelve C and then D, the counting scan finds one run and three literals. The second scan appends A and B, records the run as {2, 12, C} because `m_literals` holds two bytes at that moment, and then appends D. The present code takes the position from the size of its local vector, which is also 2 at that point.

There is one further effect in Compress. Today `m_unpackedLength` is set before the reservation, so if that allocation throws, the object claims a length while both lists are empty. I set the length after the lists are filled. Once both reservations have succeeded, appending within the reserved capacity allocates nothing, so the reservations are the only points that can run out of memory. In that case the lists are empty and the length is still the zero that I expect `Free` to have stored.

Write has the same pattern with the run table. It sizes a vector at 4 bytes plus `kRunBytes` per run, fills it and hands it over in one call. With 3000 runs that is 27,004 bytes, next to the run list that already holds the same information. I write the count with `WriteDword`, which puts the same four bytes on the stream, and then send the runs in blocks of at most 1024. The 3000 runs go out as 9216, 9216 and 8568 bytes, which is again 27,000 after the count.

Read mirrors this. Its `raw` vector holds the whole table while `runs` is allocated beside it. Only `runs` is needed in the end, so I allocate that one and decode each block directly into its place. The availability check for the table stays in front of the allocation, because `runs` still takes its size from a count found in the file.

The block is a `std::array` on the stack, which also spares an allocation in each call. At 1024 runs it occupies 9216 bytes, which is modest for a stack frame. `CFile` gathers small reads and writes in a buffer of its own, so several calls in place of one should cost little. Writing each field through its own typed call would need no block at all, but it would make three calls per run, and `CFileOperator` already accepts whole pieces.

The nine-byte layout is currently spelled out once in Write and once in Read. Since both loops change anyway, I put the two directions into `StoreRun` and `LoadRun`, next to `kRunBytes`. They keep copying field by field, because a `Run` in memory has padding after the value, and copying the struct as a whole would change the format.

The boundaries need some care. Without runs, neither loop executes, and the stream carries a zero count followed directly by the literal length. With exactly 1024 runs there is one full block, and with 1025 there is a second block of 9 bytes. If the file ends inside a table that the availability check has let through, the read of the block that comes up short throws the same corrupt-file exception as the single large read does now, and the member lists are still empty from the `Free` at the start.

A test should write a table of 1025 runs to a `CMemFile` and compare the bytes with a stream built by hand, then read it back and compare the runs. Runs 1023 and 1024, counted from zero, matter most, since they lie on either side of the block boundary. Another case should cut the stream within the second block and expect the exception. For Compress, inputs with stretches of 10 and 11 equal bytes, a run at the very start and a run at the very end are enough to show that both scans agree with the present result.

@@ -3,10 +3,14 @@
  * come before it. Compress or Read fills the lists and Write stores them. Both Decompress forms
  * rebuild the bytes and then free the lists, so packed data can be unpacked once. Unpack checks
  * nothing itself and depends on IsConsistent having passed.
+ *
+ * Compress counts before it stores, and Write and Read move the runs in small blocks, so none of
+ * them needs a temporary buffer that grows with the data.
  */
 #include "core/CRuvoCompData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +23,36 @@
 constexpr size_t kMinRun = 11;
 // Two dwords and a byte without gaps; sizeof(Run) would count padding as well.
 constexpr size_t kRunBytes = 9;
+// Runs converted at a time by Write and Read; the block is small enough for the stack.
+constexpr size_t kBlockRuns = 1024;
+using RunBlock = std::array<uint8_t, kBlockRuns * kRunBytes>;
+
+// The stored form of a run: position, count, value. StoreRun and LoadRun have to agree on it.
+void StoreRun(const CRuvoCompData::Run& run, uint8_t* p) {
+    std::memcpy(p, &run.position, 4);
+    std::memcpy(p + 4, &run.count, 4);
+    p[8] = run.value;
+}
+
+CRuvoCompData::Run LoadRun(const uint8_t* p) {
+    CRuvoCompData::Run run;
+    std::memcpy(&run.position, p, 4);
+    std::memcpy(&run.count, p + 4, 4);
+    run.value = p[8];
+    return run;
+}
+
+// Splits n bytes into stretches of equal bytes, each as long as possible, and calls
+// fn(start, length) for them in order.
+template <class Fn>
+void ForEachStretch(const uint8_t* in, size_t n, Fn&& fn) {
+    for (size_t k = 0; k < n;) {
+        size_t end = k + 1;
+        while (end < n && in[end] == in[k]) ++end;
+        fn(in + k, end - k);
+        k = end;
+    }
+}
 
 }  // namespace
 
@@ -37,41 +71,42 @@
     }
     Free();
     m_elementSize = 1;
-    m_unpackedLength = int32_t(length);
     const auto* in = static_cast<const uint8_t*>(bytes);
     const size_t n = size_t(length);
-    std::vector<uint8_t> literals;
-    literals.reserve(n);
-    for (size_t k = 0; k < n;) {
-        size_t end = k + 1;
-        while (end < n && in[end] == in[k]) ++end;
-        const size_t same = end - k;
+    // Counted first, so that each list is allocated once and at its final size.
+    size_t runCount = 0, literalCount = 0;
+    ForEachStretch(in, n, [&](const uint8_t*, size_t same) {
+        if (same >= kMinRun)
+            ++runCount;
+        else
+            literalCount += same;
+    });
+    m_runs.reserve(runCount);
+    m_literals.reserve(literalCount);
+    ForEachStretch(in, n, [&](const uint8_t* start, size_t same) {
         if (same >= kMinRun) {
             // For AB, twelve C and then D, the literals end up as ABD and the run as {2, 12, C}.
-            m_runs.push_back({uint32_t(literals.size()), uint32_t(same), in[k]});
+            m_runs.push_back({uint32_t(m_literals.size()), uint32_t(same), *start});
         } else {
-            literals.insert(literals.end(), in + k, in + end);
+            m_literals.insert(m_literals.end(), start, start + same);
         }
-        k = end;
-    }
-    m_literals.assign(literals.begin(), literals.end());
+    });
+    // Set last: if a reservation throws, the object stays empty with length zero.
+    m_unpackedLength = int32_t(length);
     return true;
 }
 
 // The unpacked length is not written; the caller has to store it, since Read needs it as an
 // argument.
 void CRuvoCompData::Write(CFileOperator& op) const {
-    std::vector<uint8_t> runs(4 + m_runs.size() * kRunBytes);
-    const uint32_t count = uint32_t(m_runs.size());
-    std::memcpy(runs.data(), &count, 4);
-    uint8_t* p = runs.data() + 4;
-    for (const Run& run : m_runs) {
-        std::memcpy(p, &run.position, 4);
-        std::memcpy(p + 4, &run.count, 4);
-        p[8] = run.value;
-        p += kRunBytes;
-    }
-    op.Write(runs.data(), runs.size());
+    op.WriteDword(uint32_t(m_runs.size()));
+    RunBlock block;
+    for (size_t first = 0; first < m_runs.size(); first += kBlockRuns) {
+        // The last block may be shorter: 3000 runs go out as 1024, 1024 and 952.
+        const size_t count = std::min(kBlockRuns, m_runs.size() - first);
+        for (size_t i = 0; i < count; ++i) StoreRun(m_runs[first + i], block.data() + i * kRunBytes);
+        op.Write(block.data(), count * kRunBytes);
+    }
     op.WriteDword(uint32_t(m_literals.size()));
     op.Write(m_literals.data(), m_literals.size());
 }
@@ -86,14 +121,12 @@
     // product is 64-bit because a dword times 9 can exceed 32 bits; the 4 covers the literal
     // length that follows.
     op.CheckAvailable(uint64_t(runCount) * kRunBytes + 4);
-    std::vector<uint8_t> raw(size_t(runCount) * kRunBytes);
-    op.Read(raw.data(), raw.size());
     std::vector<Run> runs(runCount);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const uint8_t* p = raw.data() + i * kRunBytes;
-        std::memcpy(&runs[i].position, p, 4);
-        std::memcpy(&runs[i].count, p + 4, 4);
-        runs[i].value = p[8];
+    RunBlock block;
+    for (size_t first = 0; first < runs.size(); first += kBlockRuns) {
+        const size_t count = std::min(kBlockRuns, runs.size() - first);
+        op.Read(block.data(), count * kRunBytes);
+        for (size_t i = 0; i < count; ++i) runs[first + i] = LoadRun(block.data() + i * kRunBytes);
     }
     const uint32_t literalLength = op.ReadDword();
     op.CheckAvailable(literalLength);
